The window layout test accepts layouts that break the layout's own promises. A picture and panels drawn at half the size the window allows, or pushed into one corner, still satisfy its checks, and no window shape near the point where the panels move from beside to below is tried. With the panels closed, the picture is compared only with `shown_rectangle`, for one window. The test should fail when the picture and panels are off-centre or clearly smaller than fits, cover shapes near that switch, and state where the closed picture belongs.

The layout has three promises that matter here: the picture and panels share one scale, the whole is centred, and the panels go below only where that leaves the picture larger. The present checks relate the two rectangles to each other and keep each of them inside the window. In a tall window, for example, `panels.x` must equal `picture.x` and `panels.height` must follow from `picture.width`. None of these relations involves the window's size except the upper bounds, so a layout that is too small or in the wrong place can satisfy them.

Take the 640x2000 window. A picture of 320x240 at the top left corner, with panels of 320x263 directly below it, meets the relations for a tall window and lies well inside the bounds. The picture could be 640x480 there, because 480 rows of picture and 526 rows of panels need only 1006 of the 2000. Even two rectangles of size zero at the origin satisfy the tall window's relation between `panels.height` and `picture.width`, as well as the bounds. The missing piece is a check of the margins around the whole.

Those margins are easy to obtain in either arrangement. The picture's top left corner is the whole's top left corner, and the panels' bottom right corner is its bottom right corner, so one pair of formulas serves both wide and tall windows. Opposite margins must agree for the whole to be centred, and along at least one axis their sum must be close to zero for it to fill the window. For the small layout in the corner, the right margin is 320 against a left margin of 0, which fails. If the same small layout is centred, its margins agree to within a pixel, but they total 320 across and 1497 down, so the filling check still rejects it. The full-size layout has no margin across and passes.

Exact equality would be wrong, because both parts are rounded to whole pixels. I allow 2 pixels of difference between opposite margins, one for each part's rounding. For the filling check I allow 4 pixels: one more row of picture height adds at most two pixels to the picture's width and at most two to the panels' width, and a tall layout grows by no more than that. I prefer these small tolerances to computing the expected rectangles in the test, since that would repeat the layout's arithmetic and tie the test to one way of rounding.

The choice of side needs better window shapes. Of the present cases, the squarest window is 1200x1200, where the panels go below, and the least wide one with panels beside is 2000x800. A rule that moved the panels beside the picture only once the window is twice as wide as tall would pass all six. At 1300x1000 the picture is about 510 tall with panels beside it and about 477 with them below, so beside is right. At 1150x1000 the figures are about 451 and 477, so below is right. These two windows bracket the switch without sitting so close that rounding decides, and 1920x1080 adds a common screen shape.

The closed layout has a related weakness. Comparing it with `shown_rectangle(1000, 800)` shows that the two functions agree, but not that either is correct. The largest centred 4:3 rectangle in that window is 1000x750 at (0, 25), which divides exactly and can be written down. I add 1600x600, where the height is the limit and the picture is 800x600 at (400, 0), and 640x480, which it fills. The comparison with `shown_rectangle` and the check for a panel width of 0 stay, and now run for all three windows.

Only the test has to change, since the layout's documented contract already promises everything it will check. `std::min` needs the `<algorithm>` header, and the opening comment should mention centring and size along with the rest. The six existing window cases, the relations between the two rectangles and the bounds checks all remain, so nothing that is caught today is lost.

@@ -1,9 +1,11 @@
 // Where the window puts the picture and the inside view's panels: one scale for both, the
-// picture at 4:3, beside it in a wide window and below it in a tall one, all inside the window.
+// picture at 4:3, beside it in a wide window and below it in a tall one, all inside the window,
+// centred there and as large as it allows.
 #include "platform/backends/sdl/window_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/side_panels.h"
@@ -17,7 +19,9 @@
         int width, height;
         bool beside;
     };
-    constexpr std::array<Case, 6> cases{{
+    constexpr std::array<Case, 9> cases{{
+        // The second and third lie on either side of the shape where the panels change places.
+        {1920, 1080, true}, {1300, 1000, true}, {1150, 1000, false},
         {1836, 720, true}, {2000, 800, true}, {3000, 500, true}, {960, 1500, false}, {640, 2000, false}, {1200, 1200, false},
     }};
     for (const Case& c : cases) {
@@ -37,6 +41,14 @@
             EXPECT_EQ(panels.x, picture.x);
             EXPECT_EQ(panels.height, picture.width * panels_height / panels_width);
         }
+        // The whole, from the picture's top left to the panels' bottom right, is centred and fills
+        // the window one way. Both parts are rounded to whole pixels: that moves the middle by at
+        // most a pixel for each, and the next larger size adds at most two pixels to each.
+        const int right_margin = c.width - (panels.x + panels.width);
+        const int bottom_margin = c.height - (panels.y + panels.height);
+        EXPECT_NEAR(picture.x, right_margin, 2);
+        EXPECT_NEAR(picture.y, bottom_margin, 2);
+        EXPECT_LE(std::min(picture.x + right_margin, picture.y + bottom_margin), 4);
         for (const PixelRect& part : {picture, panels}) {
             EXPECT_GE(part.x, 0);
             EXPECT_GE(part.y, 0);
@@ -44,10 +56,23 @@
             EXPECT_LE(part.y + part.height, c.height);
         }
     }
-    // Closed, the picture is where it always is.
-    const WindowLayout closed = window_layout(1000, 800, 0, 0);
-    EXPECT_EQ(closed.picture, shown_rectangle(1000, 800));
-    EXPECT_EQ(closed.panels.width, 0);
+    // Closed, the picture is where it always is: the largest 4:3 rectangle, centred.
+    struct ClosedCase {
+        int width, height;
+        PixelRect picture;
+    };
+    constexpr std::array<ClosedCase, 3> closed_cases{{
+        {1000, 800, {0, 25, 1000, 750}},
+        {1600, 600, {400, 0, 800, 600}},
+        {640, 480, {0, 0, 640, 480}},
+    }};
+    for (const ClosedCase& c : closed_cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " closed");
+        const WindowLayout closed = window_layout(c.width, c.height, 0, 0);
+        EXPECT_EQ(closed.picture, c.picture);
+        EXPECT_EQ(closed.picture, shown_rectangle(c.width, c.height));
+        EXPECT_EQ(closed.panels.width, 0);
+    }
 }
 
 TEST(WindowLayout, TheGrownWindowKeepsThePicturesHeight)
